The payment dialog is awkward to use from the keyboard. Return in the amount entry does nothing, saving requires a trip to the Save Payment button, and after a refused payment the clerk has to find the way back to the amount and clear it by hand. Return in the amount should lead on to the note, and Ctrl+Return, or Ctrl+Enter on the keypad, should save from anywhere in the dialog. The button should mention the shortcut in its tooltip. After a refusal the amount should be ready for retyping, unless the save callback has moved the focus elsewhere. Plain Return must still not save.

The payment dialog hands the amount and the note to on_save when save_ is clicked, and it accepts only if that callback returns true. If the callback returns false, the click handler does nothing more. The dialog stays open, which is right, but the focus stays wherever it was. After a mouse click that is normally the button itself, so the next digits typed reach no entry at all.

The way to the button is also longer than it needs to be. The button has setAutoDefault(false), and the comment above that call gives the reason: otherwise Return in the amount or note entry would save the payment. That is a sensible precaution for an action that posts money, so I keep it. It does mean that nothing happens when a clerk types an amount and presses Return, although moving on to the next entry is what many people expect there.

I therefore want two separate gestures. Plain Return in amount_ moves to note_ and saves nothing. A deliberate combination, Ctrl+Return, saves from any widget in the dialog. Making the button the default one would be shorter, but it would bring back exactly the accidental save that the comment warns about. Connecting returnPressed of note_ to the save has the same flaw, so Return in the note stays without effect.

For the combination I use QShortcut objects with the dialog as parent. Their default context is the window, so they work whether the focus is in the amount, in the note or on the button. While the callback shows a modal message over the dialog, the dialog is not the active window, so the shortcut should not fire a second time underneath it. Qt treats the main Return key and the keypad Enter key as different keys, and a clerk typing amounts probably has a hand on the keypad, so both get a shortcut.

Each shortcut calls click() on the button instead of running its own copy of the save code. That leaves one path to on_save, and a button that is disabled for any reason also blocks the shortcut. I switch auto-repeat off as well. With it on, holding the keys down after a refusal could submit the same text again and again, with a fresh message each time.

The refusal needs a little care, because the callback receives the dialog and is free to set the focus itself, for example on the note entry. I record focusWidget() before calling on_save and compare it afterwards. If it is unchanged, the amount gets the focus with its text selected; if it differs, I leave the callback's choice alone. The recorded pointer is only compared, never dereferenced. One case cannot be told apart: a callback that sets the focus to the widget that already had it looks the same as one that did nothing, and the amount then gets the focus. I accept that, since the amount is the likelier entry to need correcting.

Take an amount of "12x" with the note "May", and suppose the callback refuses it. Today, after a mouse click on the button, both texts remain and the focus is normally on save_, so typing "12" changes nothing until the clerk returns to the entry and deletes the old text. With the new handler the "12x" is selected and focused, so typing "12" replaces it and the note still reads "May". Pressing Ctrl+Return then calls on_save with "12" and "May", and the dialog is accepted if the callback returns true.

For plain Return, take "40" in the amount and an empty note. At present the key leaves the focus in amount_. Afterwards the focus is in note_, on_save has not been called, and the dialog is still open. If the note already holds text, for instance because the clerk went back to correct the amount, that text is selected, as it would be on arrival with Tab.

A shortcut that nobody knows about is of little use, so the button gets a tooltip that names it. I build the key name with QKeySequence::NativeText so that it follows the platform's own notation, and the caption "Save Payment" stays as it is. Neither the constructor's parameters nor the arguments given to on_save change, so the accounts screen, which creates this dialog with a callback taking the dialog and both texts, needs no adjustment.

A test should pin down that Return in the amount focuses the note without calling on_save, and that Ctrl+Return and Ctrl+Enter each call it once with both texts. It should also cover a callback that returns false, expecting an open dialog with the amount focused and selected, and one that focuses the note before returning false, expecting the focus to stay there. The shortcut cases need a shown and active dialog, because a window shortcut does not fire in an inactive window.

@@ -4,14 +4,20 @@
  * is accepted only when its callback returns true, so the result of exec() tells the caller
  * whether a payment was posted. Each callback also receives the dialog, to use as the parent of
  * its messages.
+ *
+ * In the payment dialog Return moves from the amount to the note and never saves; Ctrl+Return
+ * saves. After a refused payment the amount is focused and selected for retyping, unless the
+ * callback has moved the focus.
  */
 #include "backoffice/account_dialogs.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/theme.h"
 
@@ -32,6 +38,28 @@
     b->setAutoDefault(false);
     ui::set_role(b, ui::ROLE_PRIMARY);
     return b;
+}
+
+// Typing afterwards replaces the text that the entry holds.
+void focus_and_select(QLineEdit* entry) {
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// Lets Ctrl+Return click the button from anywhere in the dialog, and names the keys in the
+// button's tooltip.
+void add_save_keys(QDialog* dialog, QPushButton* button) {
+    const QKeySequence main_key(QStringLiteral("Ctrl+Return"));
+    // Qt tells the keypad's Enter from the main Return key.
+    const QKeySequence keypad_key(QStringLiteral("Ctrl+Enter"));
+    for (const QKeySequence& key : {main_key, keypad_key}) {
+        auto* shortcut = new QShortcut(key, dialog);
+        // Keys held down after a refusal must not submit the same text again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+    button->setToolTip(QStringLiteral("Save the payment (%1)")
+                           .arg(main_key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -82,6 +110,8 @@
     amount_->setObjectName(QStringLiteral("_acct_pay_amount"));
     amount_->setFixedWidth(char_width(amount_, 14));
     grid->addWidget(amount_, 0, 1, Qt::AlignLeft);
+    // Return only moves on: a payment is never saved by plain Return in an entry.
+    connect(amount_, &QLineEdit::returnPressed, this, [this] { focus_and_select(note_); });
     grid->addWidget(new QLabel(QStringLiteral("Note:"), this), 1, 0, Qt::AlignRight);
     note_ = new QLineEdit(this);
     note_->setObjectName(QStringLiteral("_acct_pay_note"));
@@ -92,8 +122,16 @@
     // The closure owns the callback for as long as the button's connection lives, so no member is
     // needed. Unlike on_find, on_save is not tested and must not be empty.
     connect(save_, &QPushButton::clicked, this, [this, on_save = std::move(on_save)] {
-        if (on_save(*this, amount_->text(), note_->text())) accept();
+        const QWidget* const focus_before = focusWidget();
+        if (on_save(*this, amount_->text(), note_->text())) {
+            accept();
+            return;
+        }
+        // Refused, so the dialog stays open. A callback that has moved the focus knows better
+        // which entry is wrong; otherwise the amount is the one to retype.
+        if (focusWidget() == focus_before) focus_and_select(amount_);
     });
+    add_save_keys(this, save_);
     amount_->setFocus();
 }
 
